The online option tests check an option without its value only for the join option. The other options that take a value need the same check, and so does a join or resume followed directly by another option, because a misread there would go unnoticed.

An online option that needs a value takes the next argument, and one that stands last stays among the ordinary arguments. In the table, the row "join standing last" pins the second half of that rule, but only for `--online-join`. The resume rows always supply a value, either "3000000000" or "x1". The server, name, peer, match, seat and room options are covered by a call that gives each one a value. If the reader dropped a trailing `--online-seat`, or stored something odd for it, these checks would probably still pass.

I put the join and resume cases into the table, because its columns already hold the kept arguments, the host switch, the join and the resume. The other six options would need extra columns for peer, match, seat and room that every existing row would leave at 0. A short loop after the call that reads all the values is simpler. It names each option once and compares the same set of results every time.

The arguments `qel --online-resume` must leave both words in the kept list and give a resume of 0. With `qel --online-join --online-host`, the second option is the value of the first. Only `qel` is kept, the host switch stays false, and the join is 0 rather than -1, because the text has no leading digits. No present row fixes either result. The same pair with `--online-resume` must give a resume of 0 and a join of -1.

In the loop, `--online-host` stands before the trailing option, so the kept list must be `qel` and that option, while the host switch is still read. The server must be the fallback "rooms:1", the name "Player" and the four numbers 0, which are the defaults in `OnlineOptions`. I check all six fields for each option, so that a value stored in the wrong field also shows. These expectations follow from the reader's documented rules, so the program itself needs no change.

@@ -49,6 +49,10 @@
         {"join standing last", {"qel", "--online-join"}, {"qel", "--online-join"}, false, -1, 0},
         {"resume, decimal", {"qel", "--online-resume", "3000000000"}, {"qel"}, false, -1, 3000000000u},
         {"resume, not a number", {"qel", "--online-resume", "x1"}, {"qel"}, false, -1, 0},
+        {"resume standing last", {"qel", "--online-resume"}, {"qel", "--online-resume"}, false, -1, 0},
+        // The next argument is the value even when it is an option itself, so no host is read here.
+        {"join before an option", {"qel", "--online-join", "--online-host"}, {"qel"}, false, 0, 0},
+        {"resume before an option", {"qel", "--online-resume", "--online-host"}, {"qel"}, false, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +81,23 @@
     EXPECT_EQ(all.match, 99u);
     EXPECT_EQ(all.seat, 1u);
     EXPECT_EQ(all.room, 4321u);
+    // Standing last, each of them is kept and leaves every default, while the host switch before it
+    // is still read.
+    for (const char* last : {"--online-server", "--online-name", "--online-peer", "--online-match", "--online-seat",
+                             "--online-room"}) {
+        SCOPED_TRACE(last);
+        Args left;
+        const zorazoriz::OnlineOptions options =
+            zorazoriz::read_online_options({"qel", "--online-host", last}, "rooms:1", left);
+        EXPECT_EQ(left, (Args{"qel", last}));
+        EXPECT_TRUE(options.host);
+        EXPECT_EQ(options.server, "rooms:1");
+        EXPECT_EQ(options.name, "Player");
+        EXPECT_EQ(options.peer, 0u);
+        EXPECT_EQ(options.match, 0u);
+        EXPECT_EQ(options.seat, 0u);
+        EXPECT_EQ(options.room, 0u);
+    }
 }
 
 // The value "env" makes the reader take the token from the environment and delete the variable, so
